The lookup tests pin down the twelve-record limit only from above. The thirteenth reading of FLOWER is refused, but no case expects a reading later than the fifth to be accepted, so a lookup that gave up early would still pass. A key with more than one but fewer than twelve readings has no case either, and nothing checks which records are tried, or in what order. Please cover acceptance at the twelfth reading, a short shared key, and the sequence of records that lookup_first_accepted offers to its predicate. All existing checks should stay.

The present table gives FLOWER thirteen readings with the class letters SSBSMSSSSSSSD, and gives JAMES one. The case for "MF" expects reading5, and the case for "D" expects kNoneAccepted with reading1 back in the buffer. The limit of twelve tries therefore matters in only one direction: the thirteenth reading must not be reached.

The cause of the gap is the choice of letters. Positions six to twelve of FLOWER are all S, and so is the first record, so no class restriction can make the lookup settle on any of them. Suppose the lookup stopped after five tries. "MF" would still find reading5, and "D" would still fail and hand back reading1. The "D" case gives the same answer for any limit from one to twelve, so together these cases accept any limit from five to twelve.

The smallest repair is to give the twelfth reading a letter of its own. I change the string to SSBSMSSSSSSTD, which keeps the first B third, the only M fifth and the only D thirteenth, so the FLOWER cases already there keep their expected values. With the present letters, asking for "T" would give kNoneAccepted and reading1, because no reading has that class. With the new letters it must give kAccepted and reading12. A lookup that stops after eleven tries would fail this case, and the "D" case still catches one that goes on to a thirteenth.

The second gap is the length of the run. Thirteen readings exercise the limit and one reading exercises the unshared key, but neither shows a search that ends because the shared records run out. I add MARKET with the classes S, B and M. Asking for "M" must reach market3, the last of the three, which catches an off-by-one error when the bound is the record count. Asking for "F" must try all three records and return kNoneAccepted with market1 in the buffer. Today the table has no MARKET lines, so both of those lookups would give kNotFound.

Those cases still show only where the lookup ends. An implementation that tried a record twice, or carried on after a match and then came back, could leave the same result and the same buffer. lookup_first_accepted takes a predicate and passes it each record, so a predicate that notes what it is given can observe the whole sequence. I test that function directly for this, because lookup_word_of_class takes only a string of letters and offers no place to observe the tries. Calling KeyedFileTable::lookup with each occurrence number myself would test the table rather than the search built on it.

Each predicate case names the one cased form it accepts and lists the forms it expects to be offered. For FLOWER and reading3 that list is reading1, reading2, reading3, and the result is kAccepted. For FLOWER and reading13 the list runs from reading1 to reading12 and the result is kNoneAccepted. I write the twelve names out instead of generating them in a loop, so that the expected order can be read in the case itself and does not depend on code that resembles the fixture's loop.

The edges matter here as well. When reading1 is wanted, only one record may be offered. JAMES with a form that does not exist must be offered once and then refused, since a key with one record has nothing further to try. ROSE must give kNotFound with an empty list, because the predicate has no record to judge. After a refusal the lookup reads the first record again to restore the buffer. That read must not reach the predicate, and the exact lists for FLOWER and MARKET would show an extra entry if it did.

The predicate receives a record as a std::string_view, while cased() parses table.record(). I move the parsing into a static helper, cased_form_in, which takes the record, and let cased() call it with the table's buffer. The predicate could call cased() instead, but then the test would read the buffer and ignore the argument it was actually passed. The trimming at the first blank serves both uses, and an empty buffer still gives an empty string.

Beyond that, the file needs string_view and vector among its includes. The opening comment has to change too, since it speaks of one word with thirteen readings and one with a single reading, and says that all cases run on one table. With two tests on the fixture, each test builds its own table, so the comment should say that the cases of one test share a table.

@@ -1,15 +1,18 @@
 /*
- * Checks lookup_word_of_class over a NAMES.DAT that has one word with thirteen readings and one
- * with a single reading. Each case compares the returned result and the cased form then left in
- * the table's record buffer. This shows which record the lookup settled on, including the first
- * record given back when nothing fits. All cases run on one table in sequence, so each case
- * depends only on its own lookup.
+ * Checks lookup_word_of_class and lookup_first_accepted over a NAMES.DAT that has words with
+ * thirteen readings, three readings and a single one. The class cases compare the returned result
+ * and the cased form then left in the table's record buffer. This shows which record the lookup
+ * settled on, including the first record given back when nothing fits. The predicate cases compare
+ * the result and the records offered, in order. The cases of one test run on one table in
+ * sequence, so each case depends only on its own lookup.
  */
 #include "refdata/shared_key_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "refdata/reference_file_fixture.h"
 #include "refdata/reference_records.h"
@@ -28,22 +31,26 @@
  protected:
   void SetUp() override {
     // FLOWER: thirteen readings, the M one fifth and a D one thirteenth;
-    // JAMES: one reading.
+    // MARKET: three readings; JAMES: one reading.
     std::string content;
-    // Letters in file order: the first B is the third reading, the only M the fifth, and the only
-    // D the thirteenth, beyond the twelve tries.
-    const char* classes = "SSBSMSSSSSSSD";
+    // Letters in file order: the first B is the third reading, the only M the fifth, the only T
+    // the twelfth and last one tried, and the only D the thirteenth, beyond the twelve tries.
+    const char* classes = "SSBSMSSSSSSTD";
     for (int i = 0; i < 13; ++i)
       content += names_line(std::string(1, classes[i]), "FLOWER", "reading" + std::to_string(i + 1));
+    content += names_line("S", "MARKET", "market1");
+    content += names_line("B", "MARKET", "market2");
+    content += names_line("M", "MARKET", "market3");
     content += names_line("M", "JAMES", "James");
     // write() returns the file's path, so the table is built over the file just written, with the
     // NAMES layout's record length and single key.
     table.build(dir.write("NAMES.DAT", content), kNamesFile.record_length,
                 std::span<const KeyColumns>(kNamesFile.keys.data(), kNamesFile.key_count));
   }
-  std::string cased() const {
+  std::string cased() const { return cased_form_in(table.record()); }
+  static std::string cased_form_in(std::string_view record) {
     NamesRecord r;
-    parse_record(table.record(), r);
+    parse_record(record, r);
     std::string s(r.cased_form.view());
     // Keeps the cased form up to its first blank. An empty record buffer parses to all blanks and
     // so gives "", which is what the not-found case expects.
@@ -66,6 +73,10 @@
       {"FLOWER", "S", SharedKeyLookup::kAccepted, "reading1", "the first record fits"},
       {"flower", "BM", SharedKeyLookup::kAccepted, "reading3", "the first of the allowed, in file order"},
       {"FLOWER", "MF", SharedKeyLookup::kAccepted, "reading5", "found past the first records"},
+      {"FLOWER", "T", SharedKeyLookup::kAccepted, "reading12", "the twelfth is still tried"},
+      {"MARKET", "M", SharedKeyLookup::kAccepted, "market3", "the last record of a short run"},
+      {"MARKET", "F", SharedKeyLookup::kNoneAccepted, "market1",
+       "a short run is tried to its end; the first record is given back"},
       {"FLOWER", "D", SharedKeyLookup::kNoneAccepted, "reading1",
        "the thirteenth is never tried; the first record is given back"},
       {"JAMES", "F", SharedKeyLookup::kNoneAccepted, "James", "an unshared key is not tried further"},
@@ -80,5 +91,33 @@
   }
 }
 
+TEST_F(WordOfClass, OffersRecordsInFileOrderUntilOneFits) {
+  struct Case {
+    const char* word;
+    const char* wanted;  // the one cased form the predicate accepts
+    SharedKeyLookup result;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"FLOWER", "reading1", SharedKeyLookup::kAccepted, {"reading1"}},
+      {"FLOWER", "reading3", SharedKeyLookup::kAccepted, {"reading1", "reading2", "reading3"}},
+      {"FLOWER", "reading13", SharedKeyLookup::kNoneAccepted,
+       {"reading1", "reading2", "reading3", "reading4", "reading5", "reading6", "reading7", "reading8",
+        "reading9", "reading10", "reading11", "reading12"}},
+      {"MARKET", "market4", SharedKeyLookup::kNoneAccepted, {"market1", "market2", "market3"}},
+      {"JAMES", "none", SharedKeyLookup::kNoneAccepted, {"James"}},
+      {"ROSE", "none", SharedKeyLookup::kNotFound, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> offered;
+    const auto accept = [&](std::string_view record) {
+      offered.push_back(cased_form_in(record));
+      return offered.back() == c.wanted;
+    };
+    EXPECT_EQ(lookup_first_accepted(table, c.word, 0, accept), c.result) << c.word << " " << c.wanted;
+    EXPECT_EQ(offered, c.offered) << c.word << " " << c.wanted;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
